The clock code repeats itself. The rule for when CLOCK_FILE counts as set is written twice, and so is the count of whole timer ticks. The reading of a system clock and the nanosecond factors are also spelled out again at several places. Two corrections, the nanosecond carry before an absolute sleep and the one millisecond minimum in plat_ms_until, can never take effect, yet a reader has to work that out. State each of these rules once and drop the dead corrections, so that the time code is easier to check. Returned values and sleep lengths must stay exactly as they are.

Several small rules in this code exist in two copies. file_offset gets CLOCK_FILE through plat_getenv and gives up when the pointer is null or the text is empty. plat_clock_driven gets the same variable and tests the same two conditions in their positive form. These two functions have to agree, because one applies the file's offset and the other says that the clock is being driven. The key-waiting code falls back to short waits when plat_clock_driven is true, so a disagreement would probably make a test that moves the clock through the file wait far too long.

The tick count is the second copy. plat_ticks computes floor(plat_monotonic_seconds() * PLAT_TICKS_PER_SECOND), and plat_sleep_until_next_tick repeats that expression and adds 1 to find the next boundary. The sleep is only right if it uses the same floor as the counter, since its purpose is that the count has moved on waking. Around these sit smaller repeats: two declare-then-clock_gettime pairs, two clock_nanosleep calls on CLOCK_MONOTONIC, and the factors 1e9, 1000000000L, 1000000 and 1000000L.

I give each rule one home. clock_file_name returns the name, or null when the variable is unset or empty, so file_offset needs a single null test and plat_clock_driven compares the result with nullptr. plat_clock_driven still checks offset_used first, and now asks for the variable only if that flag is false. The answer is the same in every case: an empty CLOCK_FILE still gives an offset of 0 and does not count as driven.

For ticks, whole_ticks returns the floor as a double. It would be shorter to have plat_sleep_until_next_tick call plat_ticks and add 1, but plat_ticks is deliberately cut to 32 bits to keep the BIOS wrap. After that wrap, dividing the cut count by the tick rate would give an absolute time far in the past, and the sleep would return at once. The shared value therefore has to be the one before the cast, and only plat_ticks applies the cast.

Take a monotonic time of 100.0 seconds, and a PLAT_TICKS_PER_SECOND of 18.2065, which is the PC's rate and probably the constant's value. The product is 1820.65, so plat_ticks gives 1820 and the next boundary is 1821 / 18.2065, about 100.0192 seconds. The sleep aims one microsecond past that. The present lines and the new ones give the same figures, because the floating-point operations and their order are unchanged.

The carry in sleep_until looks necessary but cannot run. After the whole seconds are taken off t, the remaining fraction of a positive double is at most 1 - 2^-53. Multiplied by 1e9, that is about 1.1e-7 below 1e9. Doubles just below 1e9 are about 1.2e-7 apart, so the product rounds to the neighbour below 1e9 and not to 1e9 itself. The cast to long then truncates to 999999999 at most. The test for 1000000000L is never true, so I drop it and leave a comment with the reason, as the next reader will otherwise want to put it back.

The minimum in plat_ms_until is dead for a simpler reason. The function has already returned 0 when seconds is 0 or less, so seconds is at least 1 at that point. tv_nsec / 1000000 is at most 999. With seconds at 1 and tv_nsec at 999999999, ms is 1000 - 999 + 10, which is 11, and the comparison with 1 changes nothing. The result is 11 with or without that line. The upper limit is different: a wait of INT32_MAX seconds really does exceed an int in milliseconds, so the clamp to INT32_MAX stays.

The order inside plat_ms_until matters, and I keep it. The real clock is read first and plat_time is called afterwards, so a second boundary that falls between the two calls has the same effect as today. Folding the reading into the ms expression would look tidier, but it would move it after plat_time. I therefore keep the named now at the top, filled by clock_now(CLOCK_REALTIME). plat_monotonic_seconds uses the same helper with CLOCK_MONOTONIC.

For sleeping I considered turning plat_sleep_ms into a call of sleep_until with the current time plus ms. That would go through a double and could shift the length by some nanoseconds, and it would turn a relative sleep into an absolute one. Instead, both keep building their own timespec and share sleep_monotonic, which takes the flags. A plat_sleep_ms(1500) still asks for 1 second and 500000000 nanoseconds. The remark that a signal ends the sleep early moves to the shared function, where it covers both callers. plat_out_flush stays in the two public functions, because plat_sleep_ms flushes even when ms is 0 or less and it then returns without sleeping.

The factors become NS_PER_SECOND and NS_PER_MS, both of type long. In the two floating-point expressions NS_PER_SECOND converts to double exactly, so dividing or multiplying by it matches 1e9 bit for bit. whole_ticks goes in an unnamed namespace directly above plat_ticks, after plat_monotonic_seconds is defined and next to its two users. The public functions keep their names and signatures, so no caller has to change.

Existing tests for the clock and the key waits should pass unchanged. If I pin anything further, it would be that plat_clock_driven is false for an empty CLOCK_FILE while no offset has been set, that plat_ticks has moved on after plat_sleep_until_next_tick, and that plat_ms_until for a time one second ahead lies between 11 and 1010. A test can only check that last one as a range, since it depends on where in the second it runs.

@@ -22,11 +22,27 @@
 std::atomic<int32_t> clock_offset{0};
 std::atomic<bool> offset_used{false};
 
+constexpr long NS_PER_SECOND = 1000000000L;
+constexpr long NS_PER_MS = 1000000L;
+
+// What the system clock id shows now.
+struct timespec clock_now(clockid_t id) {
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// The value of <prefix>CLOCK_FILE, null when it is unset or empty.
+const char* clock_file_name() {
+    const char* name = plat_getenv("CLOCK_FILE");
+    return (name && *name) ? name : nullptr;
+}
+
 // Seconds held in the file named by <prefix>CLOCK_FILE, read afresh so that a test can move the
 // clock of a running door. Missing or unparsable counts as 0.
 int64_t file_offset() {
-    const char* name = plat_getenv("CLOCK_FILE");
-    if (!name || !*name) return 0;
+    const char* name = clock_file_name();
+    if (!name) return 0;
     PlatFile f(open(name, O_RDONLY | O_CLOEXEC));
     if (!f.is_open()) return 0;
     char text[32];
@@ -39,25 +55,28 @@
     return (int64_t)v;
 }
 
-// Sleeps until the absolute monotonic time t; a signal ends the sleep early, as the break or a
-// hang-up must wake the door.
+// Sleeps on the monotonic clock: for the span ts when flags is 0, until the absolute time ts
+// when it is TIMER_ABSTIME. A signal ends the sleep early, as the break or a hang-up must wake
+// the door.
+void sleep_monotonic(int flags, const struct timespec& ts) {
+    clock_nanosleep(CLOCK_MONOTONIC, flags, &ts, nullptr);
+}
+
+// Sleeps until the absolute monotonic time t.
 void sleep_until(double t) {
     struct timespec ts;
     ts.tv_sec = (time_t)t;
-    ts.tv_nsec = (long)((t - (double)ts.tv_sec) * 1e9);
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec++;
-        ts.tv_nsec -= 1000000000L;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // The fraction of a double is at most 1 - 2^-53, and that times 1e9 still rounds to less
+    // than 1e9: no carry into the seconds is needed.
+    ts.tv_nsec = (long)((t - (double)ts.tv_sec) * NS_PER_SECOND);
+    sleep_monotonic(TIMER_ABSTIME, ts);
 }
 
 } // namespace
 
 double plat_monotonic_seconds() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    const struct timespec ts = clock_now(CLOCK_MONOTONIC);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / NS_PER_SECOND;
 }
 
 int32_t plat_time() {
@@ -71,32 +90,39 @@
 }
 
 bool plat_clock_driven() {
-    const char* name = plat_getenv("CLOCK_FILE");
-    return offset_used.load() || (name && *name);
+    return offset_used.load() || clock_file_name() != nullptr;
 }
 
 int plat_ms_until(int32_t when) {
     // plat_time counts whole seconds of the real clock, so the wait ends just after the real
     // second boundary where the count reaches when: 10 ms after it, as time() may lag the
     // clock by a scheduler tick and a waiter woken before would sleep a whole second more.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = clock_now(CLOCK_REALTIME);
     int64_t seconds = (int64_t)(int32_t)((uint32_t)when - (uint32_t)plat_time());
     if (seconds <= 0) return 0;
-    int64_t ms = seconds * 1000 - now.tv_nsec / 1000000 + 10;
-    if (ms < 1) ms = 1;
+    // Never below 11: at least 1000, less at most 999 of the running second, plus 10.
+    int64_t ms = seconds * 1000 - now.tv_nsec / NS_PER_MS + 10;
     return ms > INT32_MAX ? INT32_MAX : (int)ms;
 }
 
+namespace {
+
+// The whole ticks of the monotonic clock, before the cut to the BIOS counter's 32 bits: the
+// next boundary must be worked out from the uncut count.
+double whole_ticks() {
+    return floor(plat_monotonic_seconds() * PLAT_TICKS_PER_SECOND);
+}
+
+} // namespace
+
 uint32_t plat_ticks() {
     // The BIOS counter is 32 bits; the wrap is kept.
-    return (uint32_t)(uint64_t)floor(plat_monotonic_seconds() * PLAT_TICKS_PER_SECOND);
+    return (uint32_t)(uint64_t)whole_ticks();
 }
 
 void plat_sleep_until_next_tick() {
     plat_out_flush();
-    double next =
-        (floor(plat_monotonic_seconds() * PLAT_TICKS_PER_SECOND) + 1) / PLAT_TICKS_PER_SECOND;
+    double next = (whole_ticks() + 1) / PLAT_TICKS_PER_SECOND;
     // A microsecond past the boundary, so the count has surely moved on waking.
     sleep_until(next + 1e-6);
 }
@@ -104,8 +130,8 @@
 void plat_sleep_ms(int ms) {
     plat_out_flush();
     if (ms <= 0) return;
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    struct timespec ts = {ms / 1000, (long)(ms % 1000) * NS_PER_MS};
+    sleep_monotonic(0, ts);
 }
 
 } // namespace dkit
